When the command text ends in a single hex digit, clicking a canned command glues its first digit onto that digit. The bytes change, and the result can still look like valid hex, so the printer may get a command nobody typed. A canned command should begin on a pair of its own, leaving the lone digit as the byte it already stood for. Text ending in a complete pair should gain nothing extra.

AppendCanned passes each canned text straight to Append, which puts it at the very end of text_. That is harmless when the text is empty, ends in a separator or ends in a complete pair. It goes wrong when the last pair has only one character. ParseHexText accepts a lone final digit as a pair of its own, so "1b 4" means the bytes 1b 04. Once more characters follow, the reader takes two at a time, and the 4 pairs up with whatever comes next.

Font A shows the damage. Its text is "1b 21 00 ", so starting from "1b 4" the present code produces "1b 41b 21 00 ". This reads as the pairs 1b, 41, "b ", 21 and 00, which means the bytes 1b 41 0b 21 00. The ESC that should start the font command is gone. A digit followed by a separator counts as plain hexadecimal, so FindBadHexPair finds nothing to complain about either. With a space added first, the text becomes "1b 4 1b 21 00 " and the bytes are 1b 04 1b 21 00, which is the old command followed by the whole canned one.

Looking only at the last character or two cannot tell whether the text stops inside a pair. "1b4" ends in two hex digits, yet its pairs are 1b and a lone 4. I therefore walk the text from the start by the same rule the parser documents: IsHexSeparator characters are skipped between pairs, and otherwise two characters are taken whatever the second one is. The text ends in half a pair exactly when a pair would start on its last character. The walk is linear in the text length, which is fine for a button click. Adding a space whenever the last character is not a separator would be simpler, but it would also alter "1b 40", where the bytes are already right.

The check belongs at the top of AppendCanned, before the switch, so that it covers all the canned commands, including the ones whose text depends on a flag. I leave Append itself alone. It is a public function that adds exactly the text it is given, and other callers probably build a command from a prefix and a value, where an extra space could split what they mean to join. A lone character that is not a digit, such as "z", also gets the space. It stays a bad pair, but it no longer swallows the first digit of the canned command.

Tests should pin that Font A after "1b 4" gives "1b 4 1b 21 00 ", and that "1b4" gives "1b4 1b 21 00 ". They should also pin the cases that must stay as they are: an empty text gives just the canned text, "1b 40" gives "1b 401b 21 00 ", and "1b 4 " gains no second space because the digit and the separator already form a pair. Two canned commands in a row also need no extra space, since each canned text ends in one.

@@ -35,6 +35,25 @@
     return out;
 }
 
+// True when the last pair of the text has only its first character, as in "1b 4" or "1b4".
+// Whatever is appended next would then become the second character of that pair. The pairs are
+// counted from the start, the way ParseHexText takes them, because the last characters alone do
+// not tell where a pair begins.
+bool EndsInHalfPair(std::string_view text)
+{
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (IsHexSeparator(text[at])) {
+            ++at;
+            continue;
+        }
+        if (at + 1 == text.size())
+            return true;
+        at += 2;
+    }
+    return false;
+}
+
 FileDialogRequest CommandFileRequest(const char* title, const char* proposedName)
 {
     return {title, proposedName, kCommandFileExtension, kCommandFileFilter};
@@ -49,6 +68,10 @@
 
 void CommandEditor::AppendCanned(CannedCommand command)
 {
+    // A lone digit at the end is a byte of its own; the space keeps it one, so that the canned
+    // command starts on a new pair. After a complete pair nothing is needed.
+    if (EndsInHalfPair(text_))
+        Append(" ");
     switch (command) {
     case CannedCommand::FontA:
         return Append(kTextFontA);
